The two layer logging tests that run scripted errors through the operation table each carry their own copy of the same steps: prepare a fixture, script the error, make the call, check that it comes back unchanged. The copies have drifted. The test for bucket and object answers checks neither that the table is complete nor that the inner layer is reached exactly once. Have the common steps and checks stated once and applied to both tests, with no existing check lost and with failure messages that still name the operation and the error.

Both tests walk the same grid. For every scripted error and every operation of the table they build a `Fixture`, set `f.inner->next`, run `op.call(*f.layer)`, assert that the status failed, and compare the returned error with `SameAs`. Only what comes after that differs: one test expects a single Error entry with a fixed shape, the other expects an empty log. So the difference between the tests is a few lines, while the loops and the call are written out twice.

The repetition has already had a cost, because the two copies do not check the same things. `EveryOtherErrorIsLoggedOnceAndPassedOnUnchanged` first asserts that `ErrorOps()` gives 30 rows, and it compares `f.inner->calls` with a list holding just the operation's name. The test for bucket and object answers does neither. It iterates over whatever `ErrorOps()` returns and never looks at `calls`. Nothing about the six ordinary answers justifies a weaker check, since the wrapper is meant to forward them exactly as it forwards any other error.

Take `s3::BucketNotFound("b")` scripted on `DeleteBucket`, and suppose the wrapper wrongly called the inner layer twice. Then `calls` would be {"DeleteBucket", "DeleteBucket"}, the status would still carry the same error, and the log would still be empty. Under the present lines the second test passes with that wrapper. With the shared steps the comparison against {"DeleteBucket"} fails, and the trace reads "DeleteBucket: " followed by the error's text.

The table size gives a second example. If one row were dropped, the first test would stop at once, because 29 is not 30. The second would run its six errors through 29 operations, which is 174 combinations instead of 180, and report success. With the guard inside the common walk, both tests stop before making a single call.

I put the walk in a function template, `ForEachFailure`, that takes the errors and a callable. It owns the fixture, the scripting, the call and the checks that hold for any failure, and then it hands the fixture and the error to the callable, which only looks at the log. That leaves each test with the two things that make it distinct: its list of errors and its expectation about the entries. The callable takes the whole `Fixture` rather than the entries, so one test can keep using `All()` and the other `Len()`.

The smaller alternative is a helper that performs one combination and leaves the nested loops in the tests. I do not like it, because the loops and the table guard would still exist twice, and the guard is one of the two things that got lost. Value-parameterized tests would also remove the loops, but they would turn each combination into a test of its own, which changes the names and the number of tests for no gain here.

Fatal assertions need care. An `ASSERT_` macro returns from the function it stands in, and today that function is the test body, so the first fatal failure ends the test. In the walk itself that still works, because returning from `ForEachFailure` leaves nothing more for either test to do. Inside the callable, however, an `ASSERT_EQ` on `entries.size()` would return only from the callable, and the loops would carry on with the next combination. I therefore check `::testing::Test::HasFatalFailure()` right after the callable and return when it is set, which keeps the present behaviour of stopping at the first fatal failure.

The asserts themselves must stay asserts. `st.error()` may only be read on a failed status, so `ASSERT_FALSE(st)` has to come before the `SameAs` comparison. In the same way, `entries[0]` and `fields[0]` are indexed right after their size checks. I keep each of these as it is, and the comments that explain them move along with the code.

The failure messages need a replacement for the streamed `op.name` and `err.Text()`. The callable does not receive the operation, and passing it only for messages would clutter both lambdas. A `SCOPED_TRACE` at the top of the inner loop is the better fit, since it attaches the operation and the error to any failure raised in that scope, including one raised inside the callable. It also covers the checks that carry no context of their own today, such as the ones on the level, the message and the field.

The errors can remain plain arrays. If the parameter is a `std::span<const nyrda::Error>`, an array of five and an array of six both convert to it implicitly, and neither list has to change. The parameter type does not depend on the template parameter, so that conversion is allowed in the call. This needs `<span>`, which I include directly, even though some header probably brings it in already.

A new `Fixture` per combination is still required, because the counts are exact and `next` stays set once a test has set it. The table, on the other hand, is now built once per test in both cases, whereas the second test currently rebuilds it for each error. The rows take the layer as an argument, so reusing them across fixtures is safe, and the first test already does so.

I expect the stricter second test to pass with the wrapper as it stands. `layerLogging` sends its results through a `pass` helper that logs where needed and returns the value it was given, so an ordinary answer should take the same single trip to the inner layer as any other error. What the tests should pin down afterwards is that, for all eleven errors, the table is complete, there is one inner call and the same error comes back. The log expectation then separates the five that are logged from the six that are not.

@@ -3,6 +3,7 @@
 #include "pkg/s3gw/logging.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -274,45 +275,59 @@
   std::shared_ptr<s3::ObjectLayer> layer;
 };
 
+// Runs each of `errors` through each operation of the table and checks what holds for any failure:
+// the inner layer is reached once and its error comes back unchanged. `check` then gets the
+// fixture and the error, to look at what was logged.
+template <typename Check>
+void ForEachFailure(std::span<const nyrda::Error> errors, Check check) {
+  const auto ops = ErrorOps();
+  // Guards the table itself: if a row were lost, the loops below would still pass while covering
+  // less.
+  ASSERT_EQ(ops.size(), 30u);
+  for (const auto& err : errors) {
+    for (const auto& op : ops) {
+      // Names the combination in every failure below, those inside `check` included.
+      SCOPED_TRACE(op.name + (": " + err.Text()));
+      // A new fixture for each combination starts `calls` and `logs` empty, so exact counts belong
+      // to this one call.
+      Fixture f;
+      f.inner->next = err;
+      Status st = op.call(*f.layer);
+      // This has to stop the run on a success, because error() may only be read on a failed
+      // status.
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().SameAs(err));
+      // The whole list is compared, so a retry or an additional call by the wrapper would fail
+      // here too. For DeleteBucket the list must be exactly {"DeleteBucket"}.
+      ASSERT_EQ(f.inner->calls, std::vector<std::string>{op.name});
+      check(f, err);
+      // An ASSERT inside `check` returns only from `check`, so the run is ended here.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Runs each of the 5 errors through each of the 30 operations, which makes 150 combinations. Each
 // one must reach the inner layer once, return the same error and leave one Error entry.
 TEST(LayerLogging, EveryOtherErrorIsLoggedOnceAndPassedOnUnchanged) {
-  auto ops = ErrorOps();
-  // Guards the table itself: if a row were lost, the loops below would still pass while covering
-  // less.
-  ASSERT_EQ(ops.size(), 30u);
   // A mix of kinds: a plain error, three S3 errors that are not about a bucket or an object, and
   // one of the gateway's own class. All five must be logged alike.
   const nyrda::Error errors[] = {
       nyrda::Error("satellite went away"), s3::InvalidRange(5, 11, 10), s3::NotImplemented(),
       s3::UnsupportedDelimiter(","), Error.New("pending upload \"Upload3\" missing")};
-  for (const auto& err : errors) {
-    for (const auto& op : ops) {
-      // A new fixture for each combination starts `calls` and `logs` empty, so the exact counts
-      // below belong to this one call.
-      Fixture f;
-      f.inner->next = err;
-      Status st = op.call(*f.layer);
-      // This has to stop the test on a success, because error() may only be read on a failed
-      // status.
-      ASSERT_FALSE(st) << op.name;
-      EXPECT_TRUE(st.error().SameAs(err)) << op.name;
-      // The whole list is compared, so a retry or an additional call by the wrapper would fail
-      // here too. For DeleteBucket the list must be exactly {"DeleteBucket"}.
-      ASSERT_EQ(f.inner->calls, std::vector<std::string>{op.name});
-      auto entries = f.logs->All();
-      // An ASSERT, since entries[0] is indexed right after it. The same holds for the check on the
-      // number of fields.
-      ASSERT_EQ(entries.size(), 1u) << op.name << " " << err.Text();
-      EXPECT_EQ(entries[0].level, log::Level::Error);
-      // The message is the same for every error and operation. What went wrong is carried by the
-      // single "error" field, which holds the error's text.
-      EXPECT_EQ(entries[0].message, "gateway error:");
-      ASSERT_EQ(entries[0].fields.size(), 1u);
-      EXPECT_EQ(entries[0].fields[0].key, "error");
-      EXPECT_EQ(entries[0].fields[0].str, err.Text());
-    }
-  }
+  ForEachFailure(errors, [](const Fixture& f, const nyrda::Error& err) {
+    auto entries = f.logs->All();
+    // An ASSERT, since entries[0] is indexed right after it. The same holds for the check on the
+    // number of fields.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::Level::Error);
+    // The message is the same for every error and operation. What went wrong is carried by the
+    // single "error" field, which holds the error's text.
+    EXPECT_EQ(entries[0].message, "gateway error:");
+    ASSERT_EQ(entries[0].fields.size(), 1u);
+    EXPECT_EQ(entries[0].fields[0].key, "error");
+    EXPECT_EQ(entries[0].fields[0].str, err.Text());
+  });
 }
 
 // These six errors are ordinary answers about a bucket or an object. They still reach the caller
@@ -322,18 +337,11 @@
   const nyrda::Error errors[] = {s3::BucketNotFound("b"),      s3::BucketNameInvalid("b"),
                                  s3::BucketNotEmpty("b"),      s3::BucketAlreadyExists("b"),
                                  s3::ObjectNotFound("b", "o"), s3::ObjectNameInvalid("b", "o")};
-  for (const auto& err : errors) {
-    for (const auto& op : ErrorOps()) {
-      Fixture f;
-      // The operation need not suit the error. ListBuckets, for example, is also made to return
-      // ObjectNotFound, so the silence has to depend on the error and not on the operation.
-      f.inner->next = err;
-      Status st = op.call(*f.layer);
-      ASSERT_FALSE(st) << op.name;
-      EXPECT_TRUE(st.error().SameAs(err)) << op.name;
-      EXPECT_EQ(f.logs->Len(), 0u) << op.name << " " << err.Text();
-    }
-  }
+  // The operation need not suit the error. ListBuckets, for example, is also made to return
+  // ObjectNotFound, so the silence has to depend on the error and not on the operation.
+  ForEachFailure(errors, [](const Fixture& f, const nyrda::Error&) {
+    EXPECT_EQ(f.logs->Len(), 0u);
+  });
 }
 
 TEST(LayerLogging, SuccessIsNotLoggedAndResultsPassUnchanged) {
